On the help page, only the product name has its letters set closer together when the text is wider than its label. The picture headings and the other one-line texts of the name block are shown at natural spacing, so a wider substitute font or a longer version number cuts them off at the right edge. Every one-line text on the page should get the same treatment as the product name. Texts that already fit must look as they do now, and wording, fonts, colours, positions and stacking order must stay the same.

The name block sets up its labels one at a time. Each gets a name, a text and a rectangle through `addLabel`, and most of them then get a bold Gothic font through `setFont`. `Label14`, the product name, is the only one followed by a call to `fitToWidth`. The two picture headings, `Label12` and `Label13`, are created by bare `addLabel` calls and get neither a font of their own nor a fit.

That is a gap, because nothing guarantees that the remaining texts fit. The design fonts are names that get mapped onto whatever Japanese fonts are installed, so the real glyph widths are not known when the rectangles are written. `Label15` has a second source of uncertainty: its text is "Ver " followed by `KURIMO_VERSION_SHORT`, so its length changes with the version. A plain `QLabel` paints a line that is too long at natural spacing, and whatever passes its right edge is lost.

`Label15` makes a good example. It is 855 twips wide, which is 57 pixels at 15 twips a pixel. Suppose the version is long enough to make a nine-character text that measures 72 pixels in the 11.25 pt bold font. Today the label keeps natural spacing, so the last 15 pixels, roughly two characters, are cut off. The reader then sees a wrong version number rather than an obviously damaged one, which is the worst way for this text to fail.

With the fit applied, the same text is drawn closer together inside the 57 pixels. `fitToWidth` probably keeps one pixel free and spreads the overflow over the gaps between letters. In that case the 16 pixels of overflow are shared by eight gaps, which gives -2 pixels per gap. The font, its size and the rectangle stay as designed, which is what the comment above that function promises.

A heading behaves in the same way. `Label13` is 1455 twips wide, or 97 pixels. If its six characters measure 60 pixels, it is drawn at natural spacing today and still is afterwards, because the fit is meant only for text that is wider than its place. If a wide substitute font makes them 106 pixels, the last 9 pixels are cut off today, whereas the fitted heading is complete.

The obvious place for the fit is inside `addLabel`, since all these labels come from it, but that is too early. The callers set the bold font after `addLabel` returns, so the measurement would use the window's font. The existing comment on `Label14` warns about exactly this mistake. `addLabel` also serves other purposes, probably including the pictures, and I prefer to keep it free of any knowledge about text fitting.

The other simple solution is to add a `fitToWidth` call by hand after each label. That works, but it repeats the ordering rule at every label, and the next person who adds a line or moves a `setFont` call can break it without noticing. The rule that the font comes first and the fit comes last should be written down in one place that every one-line text passes through.

So I describe these texts as data, in the way the instruction lines already are. A `Caption` entry holds the `Form2` member to fill, the object name, the text, the rectangle in twips, an optional bold size and a flag for red. `kHeadings` holds the two headings and `kNameBlock` holds the seven lines of the name block. `styleCaption` then sets the font if the entry has one, sets the colour if it is red, and calls `fitToWidth` last.

An entry without a size needs some care. `Label12`, `Label13`, `Label19` and `Label18` set no font today and rely on the one they inherit from the window. `boldPoints` therefore defaults to zero, and `styleCaption` leaves the font alone in that case. Giving these labels an explicit font would be redundant and would tie them to a second copy of the window's setting. Their fit is measured with the inherited font, which is the font they are drawn with.

Only `Label17` is red today, and its palette is copied from the label before `WindowText` is changed. I keep that procedure behind the `red` flag, with the same colour value. Setting black on all the others would look the same, but it would give each label a palette of its own for no benefit. A boolean is enough for now, because the block uses no third colour.

The stacking order is the part that a single loop could silently change. `Shape1`, the box, is created after `Label18` and before `Label17`, so that the slogan is drawn above the frame. If the loop creates every label first, a box created afterwards ends up on top. I therefore call `Shape1->stackUnder(Label17)` once the box has its geometry. This puts it directly beneath `Label17` and above `Label18`, which is its position today, and it states the requirement instead of leaving it to creation order.

The creation loop appears twice, once for the headings and once for the name block. `addLabel` is a private member of `Form2`, so a free function cannot call it, and a new member would mean changing the class declaration for a few lines. The headings also have to be created after the pictures, while the name block has its own build step. Two short loops keep those steps as they are, and the logic that matters sits in `styleCaption`.

The class's interface does not change. The same public members are filled, under the same object names, and `Form2::existing()` and `Form2::instance()` are not involved. The tests reach the page through `existing()` and should find the same widgets in the same places. The visible difference is limited to one-line texts that are too wide for their label, which get tighter letter spacing. The comments at the top and above `fitToWidth` have to follow, since the first describes how the labels are made and the second names only the product name.

A test should go through the nine captions, measure each text with `QFontMetricsF` and the label's own font, and check that it is no wider than the label. It should also check that the letter spacing is untouched where the text fits naturally, that `Label17` is still red and bold at 9 pt, and that `Shape1` comes directly before `Label17` among the window's children. The last check matters most for this restructuring, because a frame drawn above the slogan is easy to overlook by eye.

@@ -2,9 +2,10 @@
  * Builds the help window as fixed controls placed in twips, with its one shared instance kept in a
  * guarded pointer. The constructor runs four build steps in order: window colours and font, the
  * pictures with their headings, the name block, and the instruction lines. Controls created later
- * stack above the ones created earlier. Plain labels come from addLabel and pictures from
- * addImage. The instruction lines are HelpLine widgets made from a table; each entry names the
- * Form2 member that receives its widget, so a single loop creates them and fills those members.
+ * stack above the ones created earlier, except the box Shape1, which is put beneath its text.
+ * Pictures come from addImage. The one-line texts (captions) and the instruction lines, which are
+ * HelpLine widgets, are made from tables; each entry names the Form2 member that receives its
+ * widget, so a loop over a table creates the widgets and fills those members.
  */
 #include "help/Form2.h"
 
@@ -36,7 +37,8 @@
 }
 
 // A one-line label whose text is wider than its place has its letters set closer together
-// until it fits; font, size and place stay as designed. The full-width product name needs it.
+// until it fits; font, size and place stay as designed. The full-width product name needs it by
+// design, the other captions when the installed font or the version text turns out wider.
 void fitToWidth(QLabel *label)
 {
     // The font is copied so that only this label gets the tighter spacing.
@@ -61,6 +63,47 @@
     QFont font(windowing::kMinchoFont);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// A one-line text in a fixed place: a picture heading or a line of the name block.
+struct Caption {
+    // A pointer to the Form2 member that receives this caption's label.
+    QLabel *Form2::*member;
+    const char *name;
+    const char *text;
+    // The label's rectangle, in twips.
+    double left, top, width, height;
+    // The size of the caption's own bold Gothic font; zero keeps the window font.
+    double boldPoints = 0;
+    bool red = false;
+};
+const Caption kHeadings[] = {
+    {&Form2::Label12, "Label12", "表示画面", 360, 2520, 1095, 255},
+    {&Form2::Label13, "Label13", "コピー時画面", 120, 4800, 1455, 255},
+};
+const Caption kNameBlock[] = {
+    {&Form2::Label14, "Label14", "Ｋｕｒｉｍｏ", 240, 60, 975, 375, 14.25},
+    {&Form2::Label20, "Label20", "（クリモ）", 1100, 120, 1335, 255, 9.75},
+    {&Form2::Label15, "Label15", "Ver " KURIMO_VERSION_SHORT, 2520, 110, 855, 255, 11.25},
+    {&Form2::Label16, "Label16", "(C) 2026 Kurimo 開発チーム", 720, 360, 3015, 180, 9.75},
+    {&Form2::Label19, "Label19", "Mail : kurimo@example.org", 360, 600, 3255, 255},
+    {&Form2::Label18, "Label18", "https://example.org/kurimo/", 360, 800, 3255, 180},
+    {&Form2::Label17, "Label17", "コマ送りのできるAVIプレーヤー", 600, 1080, 2775, 375, 9, true},
+};
+
+// Gives a new label its caption's font and colour, then fits the text to the label's width. The
+// fit comes last because it measures with the font the label has at that moment.
+void styleCaption(QLabel *label, const Caption &caption)
+{
+    if (caption.boldPoints > 0)
+        label->setFont(gothic(caption.boldPoints, true));
+    if (caption.red) {
+        // Only this label's palette changes; the window keeps black for every other label.
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+        label->setPalette(pal);
+    }
+    fitToWidth(label);
 }
 
 // The instruction column: one line of text each, wrapped inside its rectangle.
@@ -174,44 +217,31 @@
                       6165);
     // The headings come after the pictures in this function, so they are drawn over them where the
     // two overlap.
-    Label12 = addLabel("Label12", QStringLiteral("表示画面"), 360, 2520, 1095, 255);
-    Label13 = addLabel("Label13", QStringLiteral("コピー時画面"), 120, 4800, 1455, 255);
+    for (const Caption &caption : kHeadings) {
+        QLabel *label = addLabel(caption.name, QString::fromUtf8(caption.text), caption.left,
+                                 caption.top, caption.width, caption.height);
+        styleCaption(label, caption);
+        this->*caption.member = label;
+    }
 }
 
 void Form2::addAboutBlock()
 {
-    Label14 = addLabel("Label14", QStringLiteral("Ｋｕｒｉｍｏ"), 240, 60, 975, 375);
-    Label14->setFont(gothic(14.25, true));
-    // The name is measured after its final font is set; called earlier, fitToWidth would measure
-    // with the window's smaller font.
-    fitToWidth(Label14);
-    Label20 = addLabel("Label20", QStringLiteral("（クリモ）"), 1100, 120, 1335, 255);
-    Label20->setFont(gothic(9.75, true));
-    Label15 = addLabel("Label15", QStringLiteral("Ver " KURIMO_VERSION_SHORT), 2520, 110, 855, 255);
-    Label15->setFont(gothic(11.25, true));
-    Label16 = addLabel("Label16", QStringLiteral("(C) 2026 Kurimo 開発チーム"), 720, 360, 3015,
-                       180);
-    Label16->setFont(gothic(9.75, true));
-    Label19 = addLabel("Label19", QStringLiteral("Mail : kurimo@example.org"), 360, 600, 3255,
-                       255);
-    Label18 = addLabel("Label18", QStringLiteral("https://example.org/kurimo/"), 360, 800,
-                       3255, 180);
-    // The box is created before Label17, so the label's text is drawn inside the frame and above
-    // it.
+    for (const Caption &caption : kNameBlock) {
+        QLabel *label = addLabel(caption.name, QString::fromUtf8(caption.text), caption.left,
+                                 caption.top, caption.width, caption.height);
+        styleCaption(label, caption);
+        this->*caption.member = label;
+    }
+    // The box is put beneath Label17 at the end, so the label's text is drawn inside the frame and
+    // above it.
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setFrameShadow(QFrame::Plain);
     Shape1->setLineWidth(1);
     Shape1->setGeometry(windowing::twipsRect(360, 1035, 3255, 495));
-    Label17 = addLabel("Label17", QStringLiteral("コマ送りのできるAVIプレーヤー"), 600, 1080,
-                       2775, 375);
-    Label17->setFont(gothic(9, true));
-    // Only this label's palette changes. The window keeps black as its WindowText colour for every
-    // other label.
-    QPalette red = Label17->palette();
-    red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-    Label17->setPalette(red);
+    Shape1->stackUnder(Label17);
 }
 
 void Form2::addInstructions()
